SkipNode can stop at the wrong place, or fail, on well-formed comments and processing instructions. Inside the internal subset of a DOCTYPE, their text is read as markup: a stray quote makes the whole declaration fail, and a stray square bracket can end it too early or too late. Outside a subset, `<!---> x -->` ends at the first `>`. Both kinds of node should be passed over whole inside a subset, and one left unclosed there should fail the declaration. `<!--->` alone should no longer count as a finished comment. Valid documents are otherwise rejected or misread.

SkipDeclaration finds the end of a declaration by reading tokens and keeping a count of square brackets in `brackets`. A `>` ends the node only when that count is zero or less, which is how the `>` of an ENTITY declaration inside the subset is passed over. This works as long as everything between the brackets really is markup. A comment or a processing instruction between them is free text, though, and the loop treats that text exactly like the rest.

The first consequence concerns quotes. A token that starts with a quote runs to the matching quote, or to the end of the text when there is none, and the `kQuoted` case then returns false. An apostrophe at the start of a word in a comment is enough to trigger this. The caller in Markup.cpp turns a false result from SkipNode into the "Invalid node" failure, so a valid document is rejected because of its commentary.

The second consequence concerns brackets. The `kWord` case adds one for each `[` and subtracts one for each `]`, wherever the word stands. A `]` in a comment brings the count to 0 while the subset is still open, so the next `>` is taken as the end of the declaration. A `[` in a comment leaves the count too high, so the real closing `>` is passed over and the scan runs on into the document.

Two inputs make this concrete. For `<!DOCTYPE a [<!-- 'tis -->]><a/>`, the present loop reaches the apostrophe at offset 18, gets a quoted token that runs to the end of the text, and returns false. For `<!DOCTYPE a [<!-- ] --> <!ENTITY x "y">]>`, the `]` at offset 18 drops the count to 0, and the `>` that closes the comment at offset 22 ends the node, so `pos` becomes 23 and the rest of the subset is left for the caller to read as document content. The right answers are 28 for the first input and 41 for the second.

The cause is that the loop never recognises where free text begins, so I want to handle it at that point. When a `<` arrives while `brackets` is above zero, a small helper looks at the characters directly after it. If they are `?`, it moves the cursor past the next `?>`; if they are `!--`, it moves the cursor past the comment. For any other markup it leaves the cursor alone, and the loop goes on tokenizing as it does now. In the first input the cursor jumps from the `<` at offset 13 to offset 26, the `]` there closes the subset, and the following `>` gives 28. In the second, the cursor lands on offset 23, the ENTITY declaration is read at depth 1, and the final `>` gives 41.

I considered making the `kQuoted` case more forgiving, for example by stepping over an unmatched quote. That would hide a declaration that really is broken, and it would do nothing for brackets. A stray quote can also pair up with a later one outside the comment and swallow real markup without any failure. Skipping the free text before it is tokenized removes all of these problems together.

Calling SkipNode recursively is the other obvious route. It would also route nested ENTITY or ELEMENT declarations through the function, although the bracket count already deals with those. It treats a single hyphen after `!` as a comment as well, and I would rather not bring that tolerance into the subset. The narrow helper checks for `!--` in full and touches nothing but the two kinds of node that hold free text.

Looking at how comments are closed shows a related mistake in SkipNode itself. It searches for `-->` from `after + 1`, which is the second hyphen of the opener, so that hyphen can serve as the first character of the closer. In `<!---> x -->` the `!` token ends at offset 2, the search starts at 3 and matches immediately, and `pos` becomes 6. The XML grammar allows a comment to begin with `->`, so this is one comment that ends at offset 12. Since the subset needs the same rule, I put it in one function used from both places, with the search starting after both hyphens.

This has one visible effect on malformed input: `<!--->` on its own is accepted today and will fail, or will run on to a later `-->` if the document has one. I think that is correct, because the opener and closer cannot share hyphens. I keep the existing tolerance for a lone hyphen at the top level: the second one is stepped over only if it is there, so `<!-x-->` still ends where it does now. The CDATA branch has no part in this and stays as it is.

Failure inside the subset needs care too. If a comment or processing instruction has no closer, the helper returns false and SkipDeclaration returns false with it, before `pos` is assigned. That means `<!DOCTYPE a [<?p>]><a/>`, which passes today because `<?p>` is read as ordinary tokens, now fails. The instruction really is unclosed, so the new result is the honest one. The bounds are safe as well: the offset given to the helper is the end of a token, so it is at most the text size, and `substr` on the rest simply comes back short or empty.

The check applies only while `brackets` is above zero. A `<!--` in a declaration before any bracket is not valid XML, and I see no reason to alter how such text is scanned. Comment openers inside quoted entity values are not affected either, because the whole quoted string is one token and its `<` never reaches the `kDelimiter` case.

Tests should pin the two DOCTYPE inputs with their end offsets, 28 and 41, and a processing instruction in a subset containing a quote at the start of a word and an unmatched `[`. They should also cover an unclosed comment in a subset, which must return false with `pos` unchanged. At the top level, `<!---> x -->` should give 12, `<!--->` alone should fail, and an ordinary comment and `<!-x-->` should still succeed.

@@ -2,7 +2,8 @@
  * Splits the document into tokens and skips nodes that hold no elements. A 256-entry table sorts
  * bytes into blanks, delimiters and the rest; NextToken uses it to return one quoted string,
  * delimiter or word at a time, and SkipNode moves past a processing instruction, CDATA section,
- * comment or declaration.
+ * comment or declaration. Comments and processing instructions inside the internal subset of a
+ * declaration are passed over whole, so their text is never read as markup.
  */
 #include "update/MarkupScan.h"
 
@@ -38,12 +39,34 @@
     return true;
 }
 
+// Skips a comment, given the offset of the first hyphen of its opener. The closing "-->" has to
+// start after both opening hyphens: <!---> x --> is one comment, and <!---> alone is unclosed.
+// The second hyphen is stepped over when present but not required.
+bool SkipComment(std::string_view text, size_t from, size_t& pos) {
+    size_t body = from + 1;
+    if (body < text.size() && text[body] == '-') ++body;
+    return SkipPast(text, body, "-->", pos);
+}
+
+// Called for a '<' inside an internal subset, with from just past it. Moves pos past the node when
+// it is a comment or a processing instruction, and leaves pos alone for any other markup. Returns
+// false only when such a node is never closed.
+bool SkipFreeText(std::string_view text, size_t from, size_t& pos) {
+    const std::string_view rest = text.substr(from);
+    if (rest.substr(0, 1) == "?") return SkipPast(text, from + 1, "?>", pos);
+    if (rest.substr(0, 3) == "!--") return SkipComment(text, from + 1, pos);
+    return true;
+}
+
 // A declaration such as DOCTYPE may carry an internal subset in square brackets
-// whose markup holds ">" characters of its own.
+// whose markup holds ">" characters of its own. The subset may also hold comments
+// and processing instructions, where quotes and brackets are plain text and need
+// not match.
 bool SkipDeclaration(std::string_view text, size_t from, size_t& pos) {
     // Counts '[' minus ']' inside words so a '>' in an internal subset is passed over: in
     // <!DOCTYPE a [<!ENTITY x "y">]> the '>' after "y" comes at depth 1, and the last one, at
-    // depth 0, ends the node.
+    // depth 0, ends the node. Comments and processing instructions in the subset are skipped
+    // before their words are read, so in <!DOCTYPE a [<!-- ] -->]> only the outer brackets count.
     int brackets = 0;
     size_t cursor = from;
     for (;;) {
@@ -52,15 +75,22 @@
         case TokenKind::kEnd:
             return false;
         case TokenKind::kQuoted:
-            // An unclosed quote ran to the end of the text, so the node fails.
+            // An unclosed quote ran to the end of the text, so the node fails. Quotes in the
+            // comments and processing instructions of a subset do not get here.
             if (token.end - token.begin < 2 || text[token.end - 1] != text[token.begin]) {
                 return false;
             }
             break;
         case TokenKind::kDelimiter:
-            if (brackets <= 0 && text[token.begin] == '>') {
-                pos = token.end;
-                return true;
+            if (brackets <= 0) {
+                if (text[token.begin] == '>') {
+                    pos = token.end;
+                    return true;
+                }
+            } else if (text[token.begin] == '<') {
+                // The opener must follow the '<' directly, so look at the text, not at the
+                // next token.
+                if (!SkipFreeText(text, token.end, cursor)) return false;
             }
             break;
         case TokenKind::kWord:
@@ -109,10 +139,10 @@
 bool SkipNode(std::string_view text, const Token& marker, size_t& pos) {
     const size_t after = marker.end;
     // After '!' only the next character decides: '[' is taken as CDATA and '-' as a comment
-    // without checking the rest of the opener.
+    // without requiring the rest of the opener.
     if (text[marker.begin] == '?') return SkipPast(text, after, "?>", pos);
     if (after < text.size() && text[after] == '[') return SkipPast(text, after + 1, "]]>", pos);
-    if (after < text.size() && text[after] == '-') return SkipPast(text, after + 1, "-->", pos);
+    if (after < text.size() && text[after] == '-') return SkipComment(text, after, pos);
     return SkipDeclaration(text, after, pos);
 }
 
